When the test harness itself goes wrong, the tests blame the reader. If the executable does not start, or a settings file for a test cannot be written in full because the temporary directory, the open or the write fails, nothing says so, and only the later checks on exit code and output can fail. Such a failure should fail the test itself and state its cause, so that nobody debugs the wrong program.

Both helpers meet a failure and keep quiet about it. runReader waits up to 20000 ms for the process to start and, if that fails, returns the ReaderExit r just as it was declared, without the reason that QProcess holds. writeFile ignores the result of f.open and of f.write and returns path in every case. The caller therefore cannot tell a reader that misbehaves from a reader that never ran, or from one that was given a missing or truncated file.

Two examples show the effect. If PELLINDROW_EXECUTABLE points at a binary that is not there, waitForStarted returns false and the caller gets r with nothing in it about the start. With the change, r.err begins with "did not start: " followed by errorString(), and the test fails at that point with the path of the executable. If writeFile is asked for 100 bytes on a full disk, f.write can still return 100, because QFile buffers small writes. The present code then returns a path to a file that may be empty. With the change, flush() returns false and the failure names the path and the file's error.

That buffering is why comparing the return value of write with content.size() is not enough on its own, so I check flush() as well. I also check dir.isValid() before the file is opened. For an invalid QTemporaryDir, filePath gives an empty string, and an error about opening a file with no name would hide the real cause, which dir.errorString() does state.

I report with ADD_FAILURE inside the helpers. An ASSERT macro does not compile in a function that returns a value, and changing the helpers to return void with an output parameter, or to return a bool, would make every call site longer and leave each one free to forget the check. ADD_FAILURE is not fatal, so the test carries on with the returned path or result, and its own expectations may fail after it. That is acceptable, because the first message already gives the cause. Setting r.err as well means that any later expectation that prints it repeats the reason instead of printing an empty string.

When the process starts and the files are written, both helpers return what they return today, so the signatures and the callers stay as they are. I leave the wait for the process to finish alone, since a reader that runs on is the reader's own fault and not the harness's. The new branches need a broken environment to be reached, so I do not add a test that provokes them. What the existing tests should confirm is that none of these branches is taken in a healthy run, and they do so simply by passing.

@@ -29,8 +29,12 @@
     }
     p.start(QStringLiteral(PELLINDROW_EXECUTABLE), args);
     ReaderExit r;
-    if (!p.waitForStarted(20000))
+    // Without a running reader there is nothing to judge: say so, and say why.
+    if (!p.waitForStarted(20000)) {
+        r.err = QStringLiteral("did not start: ") + p.errorString();
+        ADD_FAILURE() << PELLINDROW_EXECUTABLE << " " << r.err.toStdString();
         return r;
+    }
     p.closeWriteChannel();
     // A reader that wrongly starts would run on; it is stopped at the bound.
     if (!p.waitForFinished(60000)) {
@@ -45,12 +49,27 @@
     return r;
 }
 
+// What the reader says about a file means something only when the file is as the test
+// wants it, so a file that cannot be written fails the test here, with the cause.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return path;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
